The ImmediateList tests build their sample lists so that the first element is always a text. A one-element list of a number is therefore never copied, moved or cleared, although a single immediate is the common case and is stored differently from longer lists. Make the order, copy, move and clear tests run with each of the three kinds in first position. Also check what a fresh copy contains, that writing to an element of a copy leaves the original alone, that `at` returns an element at a valid index, and that a cleared and refilled list equals a fresh one.

The helper `mixed` picks the kind of each element from `i % 3`, and `i` always starts at 0. The first element is therefore always `"text 0"`, whatever the count. That is harmless for long lists, because all three kinds turn up by the third element. For a count of 1 it means that the list is always a single text, and no int32 or uint32 ever takes that place.

This matters because of how the list stores its elements. ImmediateList is one word: it holds a single immediate inside itself and moves to a heap block from the second element on. The one-element list is thus a separate path through copy, move and clear, and a number in that word is encoded differently from a text, which is a pointer. The present loops run that path with the pointer form alone, while most immediates in a real program are numbers.

The copy test has a second weakness. It copies `original`, appends `"added"` to the copy, and then checks the two sizes and that the lists differ. The content of the copy is not compared with anything at that point. A copy constructor that produced the right number of wrong elements would pass these lines, because the sizes would match and the lists would still be unequal. Nor do these checks read the elements of `original` after the copy has changed; they only look at its size.

The remedy I choose is a starting number for `mixed`. With `first` as a second parameter that defaults to 0, the kind still follows from `i % 3`, and calls that pass just a count build the same lists as before. Starting at 1 puts an int32 first, and starting at 2 puts a uint32 first. Simply reordering the kinds inside the helper would not do, since it would move the gap from numbers to texts instead of closing it.

Take a count of 1. Today `mixed(1)` gives the single text `"text 0"`, and that is the only one-element list the order loop sees. With the starting number, `mixed(1, 0)` still gives `"text 0"`, `mixed(1, 1)` gives the int32 -1, and `mixed(1, 2)` gives the uint32 2. For a longer case, `mixed(4, 2)` gives 2, `"text 3"`, -4 and 5, so the text now sits in the middle of the list and is copied and moved from there.

Each of the three loops needs every count combined with every start. Nested loops would work, but they would push the bodies one level deeper and repeat the same inner loop three times. Parameterised gtest cases would be another way, but each test has its own set of counts, so each would need its own fixture and instantiation. A small `Shape` struct and a `shapes` helper that pairs the counts with the starts 0, 1 and 2 keep the loops flat and the counts visible in each test. For a count of 0 the three starts give the same empty list, which is redundant but costs nothing.

The order test currently computes its expected texts in its own loop, mirroring `mixed`. The copy test now needs the same expectation, so I move that computation into `mixedTexts`, next to `mixed`. It still derives the strings from the numbers and does not go through ImmediateList, so it stays an independent expectation. Comparing a copy only with `original` would be weaker, because it relies on the list's own equality.

In the copy test, the new comparison with `mixedTexts` has to come straight after the copy is made, before anything is appended. The existing checks on size and inequality keep their place, because they show that one extra element alone makes two lists unequal. Only after them do I assign `Immediate("changed")` through `copy.front()`. If I did that earlier, the inequality check could pass because of the changed first element and would no longer prove anything about length. Reading the texts of `original` afterwards shows that neither the append nor the write reached it. When the first element is a text, this is also where shared ownership of the string would show up.

The last test only asks `at` for an index that is out of range, so an `at` that always threw would satisfy that line. Reading `list.at(0)` and expecting `"5"` pins down the other side of the bound, with a list of size 1 and the indices 0 and 1 next to each other.

The same test is a good place for equality across storage. A list that once held six elements keeps its heap block after `clear`, so an int32 5 added then lives on the heap, while the fresh `list` holds its int32 5 in its own word. Both have the same content and must compare equal. An equality that compared the raw words would fail there, and the existing check that int32 5 differs from uint32 5 would not notice it.

Failure messages need a little care as well. The order and clear tests print just the count, which would no longer identify the failing list once each count runs three times, so they now print the start too. The comparisons I add to the copy test print the texts of both sides, and the numbers in them already reveal the start. The file's opening comment should also say that the sizes are built with each kind first and that writes to a copy are checked. No production code has to change, since the expectations follow from the list's present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests ImmediateList, a list of string, int32 and uint32 immediates read back through their
- * texts. Lists of several sizes are built so that elements span both inline and heap storage. The
+ * texts. Lists of several sizes are built so that elements span both inline and heap storage, and
+ * each size is built with each kind first, so that a single element is checked in all kinds. The
  * tests check order, deep copies, moves that leave the source empty but usable, clear followed by
- * reuse, bounds-checked at, and equality that tells the kinds apart.
+ * reuse, bounds-checked at, writes to a copy's elements, and equality that tells the kinds apart
+ * but not the storage.
  */
 #include "codegen/ImmediateList.hpp"
 
@@ -23,11 +25,12 @@
 }
 
 // Builds a list of `count` immediates mixing the three kinds, so that the
-// texts (which own memory) cross the inline slots and the heap block.
-ImmediateList mixed(int count) {
+// texts (which own memory) cross the inline slots and the heap block. The
+// elements are numbered from `first`, which so picks the kind that comes first.
+ImmediateList mixed(int count, int first = 0) {
   ImmediateList list;
-  for (int i = 0; i < count; ++i) {
-    // The kind cycles with i % 3. For a count of 5, the list is "text 0", -1, 2, "text 3", -4.
+  for (int i = first; i < first + count; ++i) {
+    // The kind cycles with i % 3. For 5 from 0, the list is "text 0", -1, 2, "text 3", -4.
     if (i % 3 == 0) list.emplace_back(std::string("text ") + std::to_string(i));
     if (i % 3 == 1) list.emplace_back(static_cast<std::int32_t>(-i));
     if (i % 3 == 2) list.emplace_back(static_cast<std::uint32_t>(i));
@@ -35,30 +38,53 @@
   return list;
 }
 
+// The texts that mixed(count, first) must read back as. This mirrors mixed: int elements print with
+// their minus sign, and unsigned elements print as plain numbers.
+std::vector<std::string> mixedTexts(int count, int first) {
+  std::vector<std::string> out;
+  for (int i = first; i < first + count; ++i) {
+    out.push_back(i % 3 == 0 ? "text " + std::to_string(i) : std::to_string(i % 3 == 1 ? -i : i));
+  }
+  return out;
+}
+
+// The arguments of one mixed list.
+struct Shape {
+  int count;
+  int first;
+};
+
+// Pairs each count with the starts 0, 1 and 2, so that each kind comes first once per count.
+std::vector<Shape> shapes(const std::vector<int>& counts) {
+  std::vector<Shape> out;
+  for (int count : counts) {
+    for (int first : {0, 1, 2}) out.push_back({count, first});
+  }
+  return out;
+}
+
 TEST(ImmediateList, KeepsOrderAcrossInlineAndHeapStorage) {
   // Counts run from empty up to 17, so the list crosses from inline slots into heap storage.
-  for (int count : {0, 1, 2, 3, 5, 17}) {
-    const ImmediateList list = mixed(count);
+  for (const auto& [count, first] : shapes({0, 1, 2, 3, 5, 17})) {
+    const ImmediateList list = mixed(count, first);
     ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
-    std::vector<std::string> expected;
-    for (int i = 0; i < count; ++i) {
-      // This mirrors mixed: int elements print with their minus sign, and unsigned elements print
-      // as plain numbers.
-      expected.push_back(i % 3 == 0 ? "text " + std::to_string(i)
-                                    : (i % 3 == 1 ? std::to_string(-i) : std::to_string(i)));
-    }
-    EXPECT_EQ(texts(list), expected) << count;
+    EXPECT_EQ(texts(list), mixedTexts(count, first)) << count << " from " << first;
   }
 }
 
 TEST(ImmediateList, CopiesAreIndependentAndMovesEmptyTheSource) {
-  for (int count : {1, 2, 4}) {
-    ImmediateList original = mixed(count);
+  for (const auto& [count, first] : shapes({1, 2, 4})) {
+    ImmediateList original = mixed(count, first);
     ImmediateList copy = original;
+    EXPECT_EQ(texts(copy), mixedTexts(count, first));
     copy.emplace_back("added");
     EXPECT_EQ(original.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(copy.size(), static_cast<std::size_t>(count + 1));
     EXPECT_FALSE(copy == original);
+    // Writing to an element of the copy must not reach the original either.
+    copy.front() = Immediate("changed");
+    EXPECT_EQ(copy.front().toString(), "changed");
+    EXPECT_EQ(texts(original), mixedTexts(count, first));
 
     // The target starts longer than every original in the loop, so assignment must also shrink it.
     ImmediateList assigned = mixed(7);
@@ -80,20 +106,26 @@
 }
 
 TEST(ImmediateList, ClearedListsTakeNewElements) {
-  for (int count : {0, 1, 2, 6}) {
-    ImmediateList list = mixed(count);
+  for (const auto& [count, first] : shapes({0, 1, 2, 6})) {
+    ImmediateList list = mixed(count, first);
     list.clear();
-    EXPECT_TRUE(list.empty()) << count;
+    EXPECT_TRUE(list.empty()) << count << " from " << first;
     list.emplace_back("again");
     list.emplace_back(std::int32_t{-2});
-    EXPECT_EQ(texts(list), (std::vector<std::string>{"again", "-2"})) << count;
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"again", "-2"})) << count << " from " << first;
   }
 }
 
 TEST(ImmediateList, AtChecksTheIndexAndEqualityComparesKinds) {
   ImmediateList list;
   list.emplace_back(std::int32_t{5});
+  EXPECT_EQ(list.at(0).toString(), "5");
   EXPECT_THROW(static_cast<void>(list.at(1)), std::out_of_range);
+  // A cleared list keeps its heap block, yet with the same element it equals the inline list.
+  ImmediateList refilled = mixed(6);
+  refilled.clear();
+  refilled.emplace_back(std::int32_t{5});
+  EXPECT_TRUE(refilled == list);
   ImmediateList unsignedFive;
   unsignedFive.emplace_back(std::uint32_t{5});
   // The same number 5 stored as int32 and as uint32 must not compare equal.
